The sorting run tests check the run log too loosely. The `/h-` case looks only for the two skipped entries, so a log that also listed the added ones would pass, and the `/h` case does not notice surplus entry lines elsewhere in the log. `/h+` has no case among these tests.

The tests should pin down which entries `/h+`, `/h-` and `/h` each list, in which order and with which form file. They should include a later run that skips entries filed by an earlier one. The program itself stays as it is.

The run log has three switches, and the usage text gives each a distinct meaning: `/h+` lists the added formulas, `/h-` lists the skipped ones, and `/h` lists all of them. What separates the three is as much what they leave out as what they put in. A test of a log switch therefore has to say something about absent lines, and the present checks hardly do that.

The `/h-` case runs `a.frm` twice, so the first pass adds two entries and the second pass skips both. Its checks are two `EXPECT_NE(log.find(...), std::string::npos)` calls, one per skipped line. Both calls are containment checks. They say nothing about a third or fourth line, and nothing about which of the two lines comes first.

Suppose the program treated `/h-` like `/h`. The log would then hold four entry lines: `alpha` with `Written to: _a.frm`, `alpha` with `Written to: _a_dup.frm`, and then the two `SKIPPED See:` lines. Under the present checks both `find` calls succeed and the test passes. That is exactly the mistake a test of this switch ought to catch, because it makes the switch pointless.

The `/h` case on `s.frm` is stronger, because it searches for four lines joined together, which fixes their order and the fact that they are adjacent. It still allows surplus lines before or after that group. If the program logged the last skipped `spiral` twice, the log would hold five entry lines, the four expected ones would still stand together, and `find` would still succeed.

The straightforward remedy would be to compare the whole log byte for byte, as these tests do with the form files. However, `log_line` describes a line of the log's body, so there is probably other text around it, such as a heading. I do not want to write down a heading whose exact wording I have not confirmed, and these cases are about the entries anyway. What I need is the entry lines alone, compared as a complete sequence.

Another option is to add an `EXPECT_EQ(log.find(...), std::string::npos)` for each line that must not appear. That works only for the wrong lines I think of in advance, and it would not catch a skipped entry listed twice. Extracting all entry lines and comparing them with the expected ones covers omission, surplus and order in one check, and a failure shows both lists.

So I add a helper `listed` that walks the log line by line and keeps each entry line whole, with its CR LF. It recognises an entry line by position: `log_line` formats eight spaces, the name right-aligned in 18 columns and four more spaces, so the disposition starts at offset 30. A line is kept when `kLogWritten` or `kLogSkipped` stands there. Searching for those words anywhere in a line would be simpler, but it could also pick up a heading that happens to use them.

That rule has a limit I accept knowingly. A name longer than 18 characters would push the disposition to the right, and `listed` would then leave the line out. All names in these cases are short, the longest being `spiral` and `9lives` with six characters each, and the comment in the helper states the limit. If the program shifted its columns for short names, the extracted list would come out empty and the comparison would fail, which is the right result.

For the `/h-` case, the expected list is `alpha` skipped with `_a.frm`, then `alpha` skipped with `_a_dup.frm`. Comparing that with `listed(log)` implies both former containment checks, so they can go without loss. With the faulty four-line log from above, `listed` returns four lines against two expected ones, and the test fails. With a correct log it returns just the two.

For the `/h` case I keep the joined search. `listed` drops whatever stands between entry lines, so on its own it would no longer prove that the four lines are adjacent. I put the expected text into one string and check it twice: once as a contiguous part of the log, and once as the full list of entry lines. The five-line log from above still passes the first check but fails the second.

The `/h+` case needs an input in which something is skipped, or it could not tell `/h+` from `/h`. I use `Spiral { z=1 }`, `spiral { z=2 }`, a repeat of the first formula under `SPIRAL`, then `Vask7` and `9lives`. The summary is 3 original entries, 1 duplicate, 1 skipped and 5 in total. The log must list four lines, going to `_s.frm`, `_s_dup.frm`, `_vk7.frm` and `_num.frm`, with names in lower case as the existing `spiral` lines already have them.

The later-run case covers a different situation: the skipped entries match something that was filed before this run started. The first run files `Beta` and its different twin without any log switch, and I check that it leaves no `tessera.log`. That keeps the second log free of any question about how an existing log is treated. The second run uses `/h-` on three entries, adds `Alpha`, and must list `beta` with `_b_dup.frm` first and with `_b.frm` second.

Standard error needs a little support as well. Both existing log cases spell out the closing sentence ` (See tessera.log for processing details)` after `closing(2)`, and two more cases would make four copies. `closing_with_log` returns `closing` plus that sentence, so the expected bytes are the same as today. Likewise `take_log` holds the two steps of reading `tessera.log` from the snapshot and erasing it, so that the remaining files can still be compared exactly.

Nothing outside the tests has to change, and no expected output of an existing case becomes weaker. The new cases still compare the exit code, the summary and standard error in full. The `/h+` case also compares the complete snapshot, while the later-run case reads the three form files it cares about. The one assumption I carry over is that `/h+` ends with the same sentence about the log as `/h-` and `/h` do, which follows from all three writing to `tessera.log`.

@@ -30,6 +30,11 @@
   return kAlphabetizeHeading + marks(form_files_present) + kElapsedZero;
 }
 
+// The same for a run with a log switch, whose last words name the log.
+std::string closing_with_log(int form_files_present) {
+  return closing(form_files_present) + " (See tessera.log for processing details)\n";
+}
+
 // A form file in sorted form from its entries' texts, each up to (not
 // including) its closing brace, with LF line ends.
 std::string sorted_form(const std::vector<std::string>& entries) {
@@ -50,7 +55,31 @@
   return crlf(buf);
 }
 
+// Every entry line of a run log, whole and in order, without the log's other
+// text. An entry line is known by the disposition standing where log_line()
+// puts it for a name of up to 18 characters.
+std::string listed(const std::string& log) {
+  const std::size_t disposition_at = 8 + 18 + 4;
+  std::string lines;
+  for (std::size_t begin = 0, end = 0; begin < log.size(); begin = end) {
+    end = log.find('\n', begin);
+    end = end == std::string::npos ? log.size() : end + 1;
+    const std::string line = log.substr(begin, end - begin);
+    if (line.size() <= disposition_at) continue;
+    const std::string rest = line.substr(disposition_at);
+    if (rest.starts_with(kLogWritten) || rest.starts_with(kLogSkipped)) lines += line;
+  }
+  return lines;
+}
+
 using Files = std::map<std::string, std::string>;
+
+// Takes the run log out of a snapshot, leaving the other files.
+std::string take_log(Files& files) {
+  std::string log = files["tessera.log"];
+  files.erase("tessera.log");
+  return log;
+}
 
 // The scratch directory's files after the run: the inputs plus `more`.
 Files with(Files inputs, const Files& more) {
@@ -110,17 +139,17 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, run_summary(2, 1, 1, 2, 4));
   EXPECT_EQ(r.err, kBanner + added("a.frm", 1, 0) + added("a.frm", 2, 1) + progress("a.frm", 3, 2) +
-                       progress("a.frm", 4, 2) + closing(2) +
-                       " (See tessera.log for processing details)\n");
+                       progress("a.frm", 4, 2) + closing_with_log(2));
   Files files = dir.snapshot();
-  std::string log = files["tessera.log"];
-  files.erase("tessera.log");
+  const std::string log = take_log(files);
   EXPECT_EQ(files,
             with(inputs, {{"_a.frm", sorted_form({tagged("Alpha { z=1 \n", "a.frm")})},
                           {"_a_dup.frm", sorted_form({tagged("alpha { z=2 \n", "a.frm")})}}));
-  // The entry found in the twin is listed as skipped naming the twin.
-  EXPECT_NE(log.find(log_line("alpha", kLogSkipped, "_a.frm")), std::string::npos) << log;
-  EXPECT_NE(log.find(log_line("alpha", kLogSkipped, "_a_dup.frm")), std::string::npos) << log;
+  // The entry found in the twin is listed as skipped naming the twin; the two
+  // that the first pass added are not listed.
+  EXPECT_EQ(listed(log), log_line("alpha", kLogSkipped, "_a.frm") +
+                             log_line("alpha", kLogSkipped, "_a_dup.frm"))
+      << log;
 }
 
 TEST(SortingRunE2E, SameEntryTwiceInOneFile) {
@@ -152,21 +181,20 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, run_summary(1, 1, 2, 1, 4));
   EXPECT_EQ(r.err, kBanner + added("s.frm", 1, 0) + added("s.frm", 2, 1) + added("s.frm", 3, 2) +
-                       progress("s.frm", 4, 3) + closing(2) +
-                       " (See tessera.log for processing details)\n");
+                       progress("s.frm", 4, 3) + closing_with_log(2));
   Files files = dir.snapshot();
-  std::string log = files["tessera.log"];
-  files.erase("tessera.log");
+  const std::string log = take_log(files);
   EXPECT_EQ(files,
             with(inputs, {{"_s.frm", sorted_form({tagged("Spiral { z=1 \n", "s.frm")})},
                           {"_s_dup.frm", sorted_form({tagged("spiral { z=2 \n", "s.frm"),
                                                       tagged("SPIRAL { z=3 \n", "s.frm")})}}));
-  EXPECT_NE(log.find(log_line("spiral", kLogWritten, "_s.frm") +
-                     log_line("spiral", kLogWritten, "_s_dup.frm") +
-                     log_line("spiral", kLogWritten, "_s_dup.frm") +
-                     log_line("spiral", kLogSkipped, "_s_dup.frm")),
-            std::string::npos)
-      << log;
+  // The four lines stand together, and no other entry line is in the log.
+  const std::string lines = log_line("spiral", kLogWritten, "_s.frm") +
+                            log_line("spiral", kLogWritten, "_s_dup.frm") +
+                            log_line("spiral", kLogWritten, "_s_dup.frm") +
+                            log_line("spiral", kLogSkipped, "_s_dup.frm");
+  EXPECT_NE(log.find(lines), std::string::npos) << log;
+  EXPECT_EQ(listed(log), lines) << log;
 }
 
 TEST(SortingRunE2E, RoutingByName) {
@@ -194,6 +222,34 @@
                           {"_v.frm", sorted_form({tagged("vas { z=4 \n", "r.frm")})},
                           {"_num.frm", sorted_form({tagged("9lives { z=5 \n", "r.frm")})},
                           {"_chr.frm", sorted_form({tagged("$home { z=6 \n", "r.frm")})}}));
+}
+
+TEST(SortingRunE2E, LogOfAddedEntriesLeavesOutTheSkippedOne) {
+  ScratchDir dir;
+  const Files inputs = {{"w.frm",
+                         "Spiral { z=1 }\n"
+                         "spiral { z=2 }\n"
+                         "SPIRAL { z=1 }\n"
+                         "Vask7 { z=7 }\n"
+                         "9lives { z=5 }\n"}};
+  for (const auto& [k, v] : inputs) dir.write(k, v);
+  RunResult r = run_tessera(dir, {"w.frm", "/h+"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, run_summary(1, 3, 1, 1, 5));
+  EXPECT_EQ(r.err, kBanner + added("w.frm", 1, 0) + added("w.frm", 2, 1) + progress("w.frm", 3, 2) +
+                       added("w.frm", 4, 2) + added("w.frm", 5, 3) + closing_with_log(4));
+  Files files = dir.snapshot();
+  const std::string log = take_log(files);
+  EXPECT_EQ(files,
+            with(inputs, {{"_s.frm", sorted_form({tagged("Spiral { z=1 \n", "w.frm")})},
+                          {"_s_dup.frm", sorted_form({tagged("spiral { z=2 \n", "w.frm")})},
+                          {"_vk7.frm", sorted_form({tagged("Vask7 { z=7 \n", "w.frm")})},
+                          {"_num.frm", sorted_form({tagged("9lives { z=5 \n", "w.frm")})}}));
+  EXPECT_EQ(listed(log), log_line("spiral", kLogWritten, "_s.frm") +
+                             log_line("spiral", kLogWritten, "_s_dup.frm") +
+                             log_line("vask7", kLogWritten, "_vk7.frm") +
+                             log_line("9lives", kLogWritten, "_num.frm"))
+      << log;
 }
 
 TEST(SortingRunE2E, EveryTagLineShape) {
@@ -313,5 +369,25 @@
   EXPECT_EQ(dir.read("_b_dup.frm"), sorted_form({tagged("beta { z=9 \n", "two.frm")}));
 }
 
+TEST(SortingRunE2E, LaterRunLogsWhatAnEarlierRunFiled) {
+  ScratchDir dir;
+  dir.write("one.frm", "Beta { z=1 }\nbeta { z=2 }\n");
+  dir.write("two.frm", "BETA { z=2 }\nAlpha { z=1 }\nbeta { z=1 }\n");
+  ASSERT_EQ(run_tessera(dir, {"one.frm"}).exit_code, 0);
+  EXPECT_FALSE(dir.exists("tessera.log"));
+  RunResult r = run_tessera(dir, {"two.frm", "/h-"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, run_summary(1, 1, 0, 2, 3));
+  EXPECT_EQ(r.err, kBanner + progress("two.frm", 1, 0) + added("two.frm", 2, 0) +
+                       progress("two.frm", 3, 1) + closing_with_log(3));
+  EXPECT_EQ(dir.read("_a.frm"), sorted_form({tagged("Alpha { z=1 \n", "two.frm")}));
+  EXPECT_EQ(dir.read("_b.frm"), sorted_form({tagged("Beta { z=1 \n", "one.frm")}));
+  EXPECT_EQ(dir.read("_b_dup.frm"), sorted_form({tagged("beta { z=2 \n", "one.frm")}));
+  const std::string log = dir.read("tessera.log");
+  EXPECT_EQ(listed(log), log_line("beta", kLogSkipped, "_b_dup.frm") +
+                             log_line("beta", kLogSkipped, "_b.frm"))
+      << log;
+}
+
 }  // namespace
 }  // namespace tessera::testing
